When a region test of the inner offset fails, the output often does not say why. A result that does not chain into one closed loop is reported without the segments at fault or the distance between them. In the random-polygon test, running out of memory can pass as an inset that vanished. The tests that build a tool path do not check that it was built, and the tiny round run would then crash on a null path. Make these failures explain themselves and stop cleanly, with the existing checks kept as strict as they are.

The tests here compare offsets against an independent reference, so a failure is only useful if it tells the reader what came back. Three kinds of failure lose that information today: an open joint in the result, an offset that ran out of memory, and a tool path that was never built.

The first is in resultLoop. It walks the segments, compares the end of segment k with the start of the next one, and returns an empty vector as soon as x or y differs by more than tol. An empty contour gives the same empty vector. Both callers then assert that loop.empty() is false, so the indices, the coordinates and the tolerance are gone by the time the assertion prints anything.

Take three segments where segment 2 ends at (0, 0.5) and segment 0 starts at (0, 0), with a tolerance of 1e-9. Under the present lines the reader learns only that loop.empty() is true, plus the sentence about one closed loop in the random test. Under the new lines the assertion says that segment 2 of 3 ends at (0, 0.5) and segment 0 starts at (0, 0), and it gives the tolerance. That is enough to tell a missing closing segment from a rounding gap.

I let resultLoop return a ::testing::AssertionResult and fill the loop through a pointer. An alternative is to keep the vector as the return value and add a string for the reason, in the way insetref::Verdict carries why. That would leave each caller to remember to stream the string, whereas ASSERT_TRUE prints the message of an AssertionResult by itself. The comparison against tol stays exactly as it is. A contour with no segments needs its own failure, because the loop body never runs for it and the function would otherwise report success where the callers fail today.

The second is the branch of the random test for a result that is not positive. It counts every such result as vanished and only asks that d is above 0.85 of the inradius. innerOffsetContour has a separate result for buffers that cannot be allocated, kInnerOffsetNoMemory, which is -3. With an inradius of 8 and d at 7.6, a result of -3 satisfies 7.6 > 6.8, so the trial passes and even adds to the count of vanished insets. An allocation failure says nothing about the geometry, so I add an expectation that the result is not kInnerOffsetNoMemory. For the same trial with -2 nothing changes, since that is the documented result for a loop that vanishes.

I use EXPECT_NE there and not ASSERT_NE, because the trial still has to reach innerContourFree and the remaining trials are worth running. The other message in that branch prints the bare number, so I add a small function, failureText, that puts the documented failures into words. The reflex-corner test uses it too: its assertion on the count now says whether the offset failed, vanished or ran out of memory. Any other value is described as not documented, so an unexpected 0 does not get a made-up meaning.

The third is the construction of the tool paths. Both places call pathCreate and then pathAppend in a loop, and neither looks at the results. pathCreate can return null, and pathAppend returns -1 for a null path or a failed growth. In the tiny round run a null path makes innerOffsetTiltRuns return -1, which fails the expectation on r, but EXPECT_TRUE carries on and the next line reads run->count through the null pointer. The program then ends with a crash. In the reflex-corner test the assertion on the tilt result stops a null path, but the output blames the tilt for what is an allocation failure. A point that could not be appended is worse, because the contour is then silently a different one.

The two constructions are the same code, so one helper, verticalPath, is better than checks written out twice. It names the point that could not be added, frees the partial path and returns null, and each caller asserts on the pointer before using it. A fatal assertion inside the helper is not possible, since gtest's ASSERT macros only work in functions returning void. The helper therefore uses ADD_FAILURE and leaves it to the caller to stop.

I also give the tilt assertion in the reflex-corner test a short explanation of the result 2. It means that the offset failed and the directions point at the centre of the box, which is precisely the outcome this test exists to rule out. A plain comparison of 2 with 1 does not tell the reader that.

The inputs, distances, tolerances and expected directions stay as they are, so for a program that behaves as documented the tests should pass as before. No separate test of the helpers seems worthwhile. What has to hold is that an empty contour is still rejected, that the points keep the parameters 0, 1, 2 and so on with the axis (0, 0, 1), and that the new expectation concerns only the out-of-memory result.

@@ -42,17 +42,45 @@
   return segs;
 }
 
-// The result as a loop of corners; empty when its segments do not chain
-// into one closed loop within tol.
-std::vector<P> resultLoop(const InnerContour& c, double tol) {
-  std::vector<P> loop;
+// The result as a loop of corners; a failure naming the first open joint
+// when its segments do not chain into one closed loop within tol.
+::testing::AssertionResult resultLoop(const InnerContour& c, double tol, std::vector<P>* loop) {
+  loop->clear();
+  if (c.count <= 0) return ::testing::AssertionFailure() << "the contour has no segments";
   for (int k = 0; k < c.count; ++k) {
+    const int next = (k + 1) % c.count;
     const Segment2& s = c.segs[k];
-    const Segment2& t = c.segs[(k + 1) % c.count];
-    if (std::fabs(s.x2 - t.x1) > tol || std::fabs(s.y2 - t.y1) > tol) return {};
-    loop.push_back({s.x1, s.y1});
-  }
-  return loop;
+    const Segment2& t = c.segs[next];
+    if (std::fabs(s.x2 - t.x1) > tol || std::fabs(s.y2 - t.y1) > tol)
+      return ::testing::AssertionFailure()
+             << "segment " << k << " of " << c.count << " ends at (" << s.x2 << ", " << s.y2 << "), segment " << next
+             << " starts at (" << t.x1 << ", " << t.y1 << "), tolerance " << tol;
+    loop->push_back({s.x1, s.y1});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure of innerOffsetContour in words.
+std::string failureText(int r) {
+  switch (r) {
+    case -1: return "-1: the offset failed";
+    case -2: return "-2: the closed loop vanished";
+    case kInnerOffsetNoMemory: return "no memory for the offset's buffers";
+    default: return std::to_string(r) + ": not a documented failure";
+  }
+}
+
+// A path through the points with vertical axes and the parameters 0, 1, 2 ...;
+// null when it cannot be created or a point cannot be added.
+ToolPath* verticalPath(const std::vector<Vec3>& pts) {
+  ToolPath* run = pathCreate(int32_t(pts.size()) + 1, 1);
+  for (size_t i = 0; run && i < pts.size(); ++i) {
+    if (pathAppend(run, double(i), pts[i], 0, Vec3{0, 0, 1}, 0) >= 0) continue;
+    ADD_FAILURE() << "point " << i << " of " << pts.size() << " could not be added to the path";
+    pathFree(run);
+    run = nullptr;
+  }
+  return run;
 }
 
 class InnerOffsetRegionTest : public ::testing::Test {
@@ -124,8 +152,8 @@
     }
     if (r > 0) {
       const double scale = 1.0 + std::fabs(ox);
-      const std::vector<P> loop = resultLoop(out, 1e-9 * scale);
-      ASSERT_FALSE(loop.empty()) << "the offset of a closed contour is not one closed loop";
+      std::vector<P> loop;
+      ASSERT_TRUE(resultLoop(out, 1e-9 * scale, &loop)) << "the offset of a closed contour is not one closed loop";
       // (the retry 0.01 nearer when the first result looked wrong)
       const insetref::Verdict v = insetref::checkInset(poly, d, loop, 1e-6 * scale, 0.05, 60);
       const insetref::Verdict w = v.ok ? v : insetref::checkInset(poly, d - 0.01, loop, 1e-6 * scale, 0.05, 60);
@@ -134,7 +162,8 @@
     } else {
       ++vanished;
       // Only an inset that (nearly) vanishes may fail.
-      EXPECT_GT(d, 0.85 * inradius) << "result " << r;
+      EXPECT_NE(r, kInnerOffsetNoMemory) << "running out of memory is not a vanished inset";
+      EXPECT_GT(d, 0.85 * inradius) << failureText(r);
     }
     innerContourFree(&out);
   }
@@ -155,9 +184,10 @@
   const std::vector<P> poly = {{0, 0}, {20, 0}, {20, 20}, {10, 14}, {0.5, 20}, {0, 19.5}};
   const std::vector<Segment2> segs = closedSegs(poly);
   InnerContour out{};
-  ASSERT_GT(innerOffsetContour(segs.data(), int(segs.size()), 2, &out, 1), 0);
-  const std::vector<P> loop = resultLoop(out, 1e-9);
-  ASSERT_FALSE(loop.empty());
+  const int r = innerOffsetContour(segs.data(), int(segs.size()), 2, &out, 1);
+  ASSERT_GT(r, 0) << failureText(r);
+  std::vector<P> loop;
+  ASSERT_TRUE(resultLoop(out, 1e-9, &loop));
   const insetref::Verdict v = insetref::checkInset(poly, 2, loop, 1e-6, 0.05, 100);
   EXPECT_TRUE(v.ok) << v.why;
   innerContourFree(&out);
@@ -165,9 +195,9 @@
   std::vector<Vec3> pts;
   for (int k = 0; k < 20; ++k) pts.push_back({double(k), 0, 5});  // the bottom side, a point every 1
   for (const P& p : {P{20, 0}, P{20, 20}, P{10, 14}, P{0.5, 20}, P{0, 19.5}, P{0, 0}}) pts.push_back({p.x, p.y, 5});
-  ToolPath* run = pathCreate(int32_t(pts.size()) + 1, 1);
-  for (size_t i = 0; i < pts.size(); ++i) pathAppend(run, double(i), pts[i], 0, Vec3{0, 0, 1}, 0);
-  ASSERT_EQ(innerOffsetTiltRuns(run, 1, 2), 1);
+  ToolPath* run = verticalPath(pts);
+  ASSERT_NE(run, nullptr) << "the path could not be built";
+  ASSERT_EQ(innerOffsetTiltRuns(run, 1, 2), 1) << "(2: the offset failed, the directions point at the box centre)";
   // (the samples at 3, 6 ... 18 and the points between them; 1 and 2
   // interpolate toward the first point's nearest point (2, 2))
   for (int k = 3; k <= 18; ++k) {
@@ -216,8 +246,8 @@
     for (int k = 0; k < 8; ++k)
       pts.push_back({1.1e-5 + 1e-5 * std::cos(k * M_PI / 4), 1.1e-5 + 1e-5 * std::sin(k * M_PI / 4), 0});
     pts.push_back(pts.front());
-    ToolPath* run = pathCreate(int32_t(pts.size()) + 1, 1);
-    for (size_t i = 0; i < pts.size(); ++i) pathAppend(run, double(i), pts[i], 0, Vec3{0, 0, 1}, 0);
+    ToolPath* run = verticalPath(pts);
+    ASSERT_NE(run, nullptr) << "the path could not be built";
     const int r = innerOffsetTiltRuns(run, 1, d);
     EXPECT_TRUE(r == 1 || r == 2) << r;
     for (int i = 0; i < run->count; ++i) {
